The exchange tests do not cover giving up an exchange between two legs, as happens when a connection closes. Nothing calls `EndExchange`, and nothing assigns one exchange over another that is still running. A stale context could therefore go on answering a peer unnoticed. For both NTLM and Negotiate, please check that an ended exchange refuses a valid challenge and can be started again, and that an exchange assigned over a running one goes on under its own identity. Also check that ending exchanges does not cost new credentials. The existing checks must stay as strict as they are.

`SecurityContextExchange` offers two ways to give up an exchange besides a new `Start`: calling `EndExchange`, and move-assigning another exchange over it. Its header promises that `EndExchange` ends any exchange in progress and that the credentials stay. The tests do not hold it to that promise. The credentials loop, for instance, starts `kept` again in each round while the previous context is still open, so the only thing that drops a context of `kept` there is the next `Start`.

This matters because an exchange spans several legs, and a connection can close between them. If `EndExchange` left the context alive, `InProgress` would still be true and a late challenge could still be answered. If it dropped the credentials as well, every abandoned exchange would pay for a new acquisition, and the comment above the credentials test says that each acquisition with a password leaks some KiB.

For `EndExchange` I want the interruption at the point where it tells the most, which is after the acceptor has produced a real challenge. I start the exchange as `relay` in `KVRTEST`, pass the first token to an acceptor, and require `State::Continue`. Then I end the exchange and offer it that challenge. Random text would prove little, because the mechanism could refuse it for its content. A genuine challenge can only be refused because the exchange is over, so `Continue` has to return nothing and `InProgress` has to stay false.

The same object must then be usable again. I start it once more with the same identity and run it against a new acceptor, expecting `State::Complete` and the initiator `KVRTEST\relay`. Suppose `EndExchange` did nothing: the first `InProgress` check after it would fail at once. Suppose it left the object in a state that cannot start: the second run would not complete. I also call `EndExchange` on a fresh object first, since ending when no exchange is in progress should be harmless.

Move assignment needs a case where the target already holds a context, because an empty target would not show whether the old one is replaced. I give the target an NTLM exchange for `plain` with an empty domain, and the source an exchange for `relay`. After the assignment the run must complete and name `KVRTEST\relay`. If the target kept its own NTLM context, it would answer the challenge as `plain`, so the initiator's name tells the two apart where the state alone might not.

I do not assert anything about the source after that assignment. The header does not say whether a move into an occupied exchange leaves the source empty or hands it the old contents, and a swap would be a legitimate way to write the operator. The target's behaviour is what a caller depends on, so that is what the test should fix.

Both new tests should run for NTLM and Negotiate, since the two use different mechanisms and the acceptor has a separate one for each. The array `kBoth` already lists them, but it is local to the credentials test, so I move it next to `kTarget` with the same name and the same order. The existing loops over it then need no change.

The `EndExchange` test builds its own acceptor, so it needs the mapping from the exchange's mechanism to the acceptor's. That conditional expression already stands in `RunAgainstAcceptor` and again in the test of edited challenges. Rather than write it a third time, I put it in a small function, `AcceptorMechanism`, and use it in all three places. It still gives `GSSAPIAcceptor::Mechanism::NTLM` for NTLM and `GSSAPIAcceptor::Mechanism::SPNEGO` for Negotiate, so the acceptors in the existing checks stay the same.

For the promise that the credentials stay, the measured loop is the right place, because it already bounds the growth of allocated bytes at 256 KiB. I do not want to end `kept` in every round, though, because that would lose the case where `Start` itself drops a running exchange. Ending it only when `round % 2` is not zero keeps both. In round 0 `kept` stays in progress and round 1 starts over it; in round 1 it is ended after each start, so the starts that follow find it idle.

With 50 rounds, two mechanisms and two starts for each, the loop still makes 200 starts, so the comment about 200 acquisitions remains true and the limit needs no adjustment. Over the loop `EndExchange` runs 50 times, in 25 odd rounds for two mechanisms. If it discarded the credentials, each of those calls before the last round would force an acquisition in the round after it, where `kept` takes the idle set for that mechanism and `single` finds none, and at some KiB each the total would probably come close to the limit or pass it.

@@ -25,6 +25,7 @@
 using Mechanism = SecurityContextExchange::Mechanism;
 
 constexpr const char* kTarget = "proxy.example";
+constexpr Mechanism kBoth[] = {Mechanism::NTLM, Mechanism::Negotiate};
 
 class SecurityContextExchangeTest : public testing::Test {
   protected:
@@ -42,11 +43,15 @@
     std::string initiator;
 };
 
+// The acceptor's mechanism for an exchange of `mechanism`.
+GSSAPIAcceptor::Mechanism AcceptorMechanism(Mechanism mechanism) {
+    return mechanism == Mechanism::NTLM ? GSSAPIAcceptor::Mechanism::NTLM : GSSAPIAcceptor::Mechanism::SPNEGO;
+}
+
 // Passes tokens between `exchange`, after its first token, and a new acceptor until one side is done.
 Outcome RunAgainstAcceptor(SecurityContextExchange& exchange, std::optional<std::string> token,
                            Mechanism mechanism) {
-    GSSAPIAcceptor acceptor(mechanism == Mechanism::NTLM ? GSSAPIAcceptor::Mechanism::NTLM
-                                                         : GSSAPIAcceptor::Mechanism::SPNEGO);
+    GSSAPIAcceptor acceptor(AcceptorMechanism(mechanism));
     Outcome outcome;
     while (token) {
         ++outcome.legs;
@@ -136,6 +141,50 @@
     EXPECT_EQ(RunAgainstAcceptor(exchange, again, Mechanism::NTLM).state, GSSAPIAcceptor::State::Complete);
 }
 
+TEST_F(SecurityContextExchangeTest, AnEndedExchangeTakesNoMoreTokensAndCanStartAgain) {
+    SecurityContextExchange exchange;
+    // With no exchange in progress there is nothing to end.
+    exchange.EndExchange();
+    EXPECT_FALSE(exchange.InProgress());
+
+    for (Mechanism mechanism : kBoth) {
+        SCOPED_TRACE(mechanism == Mechanism::NTLM ? "NTLM" : "Negotiate");
+        std::optional<std::string> first =
+            exchange.Start(mechanism, "relay", "KVRTEST", "s3cret pass", kTarget);
+        ASSERT_TRUE(first);
+        GSSAPIAcceptor acceptor(AcceptorMechanism(mechanism));
+        std::string challenge;
+        ASSERT_EQ(acceptor.Accept(*first, challenge), GSSAPIAcceptor::State::Continue);
+        exchange.EndExchange();
+        EXPECT_FALSE(exchange.InProgress());
+        // The challenge is a good one, but the exchange it answers is over.
+        EXPECT_FALSE(exchange.Continue(ConstData(challenge)));
+        EXPECT_FALSE(exchange.InProgress());
+
+        std::optional<std::string> again =
+            exchange.Start(mechanism, "relay", "KVRTEST", "s3cret pass", kTarget);
+        Outcome outcome = RunAgainstAcceptor(exchange, again, mechanism);
+        EXPECT_EQ(outcome.state, GSSAPIAcceptor::State::Complete);
+        EXPECT_EQ(outcome.initiator, "KVRTEST\\relay");
+    }
+}
+
+TEST_F(SecurityContextExchangeTest, AnExchangeAssignedOverARunningOneTakesItsPlace) {
+    for (Mechanism mechanism : kBoth) {
+        SCOPED_TRACE(mechanism == Mechanism::NTLM ? "NTLM" : "Negotiate");
+        // Another identity for the exchange given up: the initiator's name tells which one went on.
+        SecurityContextExchange target;
+        ASSERT_TRUE(target.Start(Mechanism::NTLM, "plain", "", "open sesame", kTarget));
+        SecurityContextExchange source;
+        std::optional<std::string> first = source.Start(mechanism, "relay", "KVRTEST", "s3cret pass", kTarget);
+        target = std::move(source);
+        EXPECT_TRUE(target.InProgress());
+        Outcome outcome = RunAgainstAcceptor(target, first, mechanism);
+        EXPECT_EQ(outcome.state, GSSAPIAcceptor::State::Complete);
+        EXPECT_EQ(outcome.initiator, "KVRTEST\\relay");
+    }
+}
+
 // The bytes the process holds allocated, leaked ones included.
 std::int64_t AllocatedBytes() {
 #if defined(KVR_LEAK_CHECKED)
@@ -149,7 +198,6 @@
 // neither a peer going from NTLM to Negotiate and back nor a new exchange for every request may cost
 // one each time; and the credentials kept still complete exchanges, two at once among them.
 TEST_F(SecurityContextExchangeTest, CredentialsAreAcquiredOnceForEachIdentity) {
-    constexpr Mechanism kBoth[] = {Mechanism::NTLM, Mechanism::Negotiate};
     auto start = [](SecurityContextExchange& exchange, Mechanism mechanism) {
         return exchange.Start(mechanism, "relay", "KVRTEST", "s3cret pass", kTarget);
     };
@@ -164,6 +212,8 @@
     for (int round = 0; round < 50; ++round) {
         for (Mechanism mechanism : kBoth) {
             ASSERT_TRUE(start(kept, mechanism));
+            // The next start finds the exchange ended or still in progress: the credentials stay either way.
+            if (round % 2 != 0) kept.EndExchange();
             SecurityContextExchange single;
             ASSERT_TRUE(start(single, mechanism));
         }
@@ -221,8 +271,7 @@
         for (const auto& [name, edit] : refused) {
             SCOPED_TRACE(name);
             SecurityContextExchange exchange;
-            GSSAPIAcceptor acceptor(mechanism == Mechanism::NTLM ? GSSAPIAcceptor::Mechanism::NTLM
-                                                                 : GSSAPIAcceptor::Mechanism::SPNEGO);
+            GSSAPIAcceptor acceptor(AcceptorMechanism(mechanism));
             std::string challenge = EditedChallenge(exchange, mechanism, acceptor, edit);
             EXPECT_FALSE(exchange.Continue(ConstData(challenge)));
             EXPECT_FALSE(exchange.InProgress());
